A key tree may hold several children with the same name, but the tests say little about how they are handled. A lookup of a multi key from a later start position is only checked for finding nothing, and replacing one of several same-named children is not checked. Please pin down which child is found and which is replaced, because mistakes here would silently pick the wrong section.

The `find_multi` checks at the end of the lookup test leave a gap. `top.find_multi("MIDI", 1)` expects -1, and after a data key called leaf is added, `top.find_multi("leaf")` expects -1 as well. An implementation that returned -1 for any non-zero start would satisfy the first of these, although the start argument exists so that a caller can move on to a later key of the same name. `find_multi` is declared to give the index of the first multi key of the name at or after start, so the successful case with a later start deserves a check.

The same kind of tree raises a question about `set_key`. It is declared to replace the first child of the same name in place, or to append. With distinct names, an implementation that replaced every match would look identical to one that replaced only the first. Only repeated names separate the two, so I want one tree that serves both questions. `add_key` simply appends a clone, so building repeated names needs nothing special.

I build that tree in a helper, `make_same_name_tree`, with four children all called m: data, multi, data, multi, at indexes 0 to 3. Alternating the kinds matters, because the data keys must be skipped by `find_multi` even though their name matches. Extending the `top` tree in the lookup test would be shorter, but it would mix repeated names into a tree built for paths, and the `set_key` test would still need a tree of its own. Each new test gets a fresh tree, so the replacement cannot disturb the lookups.

On this tree `find_multi("m")` should give 1, since index 0 is a data key. A start of 1 should also give 1, which pins that the start is inclusive. A start of 2 should give 3, passing over the data key at index 2, and a start of 4 is one past the last child and should give -1. The faulty version that always returns -1 for a non-zero start passes today's MIDI check, but it fails here, where 1 and 3 are expected. I also read item from the key at index 3 and expect "2", so the index is tied to the right section.

For `set_key`, storing a data key m with the value 9 should keep the count at 4, make index 0 write as `m = 9` and leave index 2 writing as `m = 2`. I compare each child through the existing `write` helper, which keeps the expectations short and independent of the layout of the whole tree. Then I store an empty multi key m. The declaration speaks of the name alone and not of the kind of key, so this key should take index 0 too, and `find_multi("m")` should move from 1 to 0 while the count stays at 4. Only tests change, so the behaviour of the key classes is untouched.

@@ -36,6 +36,19 @@
   ConfKeyMulti gamma("gamma");
   gamma.add_key(ConfKeyData("delta", "5"));
   root.add_key(gamma);
+  return root;
+}
+
+// Builds a root with four children that all share the name "m": data, multi, data, multi. The first
+// pair holds the value 1 and the second pair the value 2.
+ConfKeyMulti make_same_name_tree() {
+  ConfKeyMulti root("root");
+  for (const char* value : {"1", "2"}) {
+    root.add_key(ConfKeyData("m", value));
+    ConfKeyMulti section("m");
+    section.add_key(ConfKeyData("item", value));
+    root.add_key(section);
+  }
   return root;
 }
 
@@ -240,6 +253,29 @@
   EXPECT_EQ(top.find_multi("leaf"), -1);
 }
 
+TEST(ConfKeyTree, FindMultiStepsThroughSameNamedKeys) {
+  const ConfKeyMulti root = make_same_name_tree();
+  // The data keys at 0 and 2 are skipped although their name matches, and the start is inclusive.
+  EXPECT_EQ(root.find_multi("m"), 1);
+  EXPECT_EQ(root.find_multi("m", 1), 1);
+  ASSERT_EQ(root.find_multi("m", 2), 3);
+  EXPECT_EQ(root.find_multi("m", 4), -1);
+  EXPECT_EQ(dynamic_cast<const ConfKeyMulti&>(root.use_key(3)).get_string("item"), "2");
+}
+
+TEST(ConfKeyTree, SetKeyReplacesOnlyTheFirstSameNamedKey) {
+  ConfKeyMulti root = make_same_name_tree();
+  root.set_key(ConfKeyData("m", "9"));
+  ASSERT_EQ(root.get_nbr_keys(), 4);
+  EXPECT_EQ(write(root.use_key(0)), "m = 9");
+  EXPECT_EQ(write(root.use_key(2)), "m = 2");
+  // Only the name decides, so a multi key takes the place of the data key at index 0.
+  EXPECT_EQ(root.find_multi("m"), 1);
+  root.set_key(ConfKeyMulti("m"));
+  EXPECT_EQ(root.get_nbr_keys(), 4);
+  EXPECT_EQ(root.find_multi("m"), 0);
+}
+
 TEST(ConfKeyTree, SetKeyReplacesInPlaceAndClonesAreDeep) {
   ConfKeyMulti root("r");
   root.add_key(ConfKeyData("a", "1"));
